The MCP service harness sends its whole input as one uninterrupted stream, so a seed cannot say where a request line should arrive in pieces. The service's handling of partial lines is then exercised only by accident.

Let seed authors write `@SPLIT@` in an input, next to the existing `@TOKEN@`. The mark itself must not reach the service, and the bytes after it should be sent separately, a moment later. Honour the first sixteen marks that divide anything and merely drop later ones, so that runs stay quick. Inputs without the mark must behave as they do today.

The harness turns the fuzzer's bytes into one string, replaces every `@TOKEN@` with the service's token, and passes the whole string to a loop around `::send`. That loop starts at offset 0 and always offers everything that is left, so on loopback a small input normally goes out in a single call. The write side is shut down directly afterwards. Nothing in the input can influence where one send ends and the next begins.

That is a gap for a target whose opening comment names line handling as its first subject. A line protocol over TCP has to cope with a line whose start comes in one read and whose end comes in a later one, and with a read that finishes one line and begins another. The service probably keeps a buffer between reads for this, and that buffer is where mistakes such as a lost tail or a line handled twice would sit. Today those paths run only when the kernel happens to divide the data, and such a run cannot be reproduced from the saved input.

The file already has a convention for giving an input meaning beyond its raw bytes, which is the `@TOKEN@` mark. A second mark in the same style, `@SPLIT@`, fits it. It is readable in a seed, it can stand at any position, and an input without it keeps its present meaning, so a saved corpus stays valid. Reading a leading byte as a chunk size would reinterpret every existing input. Sending one byte at a time would slow all runs and would never produce a piece that holds the end of one line and the start of another. Cutting at each line feed would miss the middle of a line, which is the interesting place.

The order of the two substitutions matters. I take the split marks out after the token has been put in, so the recorded offsets refer to the final bytes and need no correction. One consequence is that a mark written inside `@TOKEN@` prevents that replacement, and the service then receives the joined literal text. That is still a legitimate input, and I see no reason to treat it specially.

`take_split_marks` erases each mark and records its offset when that offset is greater than the previous one, or greater than zero for the first. A mark at the very start and a second mark directly after another therefore divide nothing and cause no pause. A mark at the very end is kept on purpose: it lets the service read the last bytes before it learns that the client has finished sending, which is a different situation from receiving both together.

Take the input `ab@SPLIT@cd` followed by a line feed, which is 12 bytes. Under the present code all 12 bytes are sent as they stand, with the mark as ordinary text inside the line. With the new code `input` becomes the 5 bytes `abcd` plus the line feed, and the recorded offsets are just 2. The service is sent `ab`, then after a pause `cd` and the line feed. The number of line feeds is one in both cases, because the mark contains none, so the count that bounds the replies is not disturbed.

A second example is `ab`, a line feed, and then two marks in a row. The first mark records offset 3. The second is found at offset 3 as well, is not greater, and is only erased. The harness sends 3 bytes, pauses once, sends an empty remainder, which makes no `::send` call at all, and then shuts down the write side.

Separate calls to `::send` are not enough to keep the pieces apart. With Nagle's algorithm active, a small piece can be held back while an earlier one is unacknowledged, and the piece after it may then be merged with it. I therefore set `TCP_NODELAY`, but only when there is at least one split, so that connections for unmarked inputs keep their present socket options. The pause gives a service thread waiting in a read the chance to take the piece before the next one arrives. It makes that outcome likely rather than certain, which is acceptable because none of the checks depends on it.

The pauses need a bound. The service closes a connection that has not shown the token within `kUnauthenticatedDeadline`, which is 3000 ms, and a fuzzer will readily produce inputs full of marks. Sixteen pauses of 2 ms add up to a nominal 32 ms, far below that deadline. A `static_assert` ties the two values together, so a later change to either one cannot quietly turn split inputs into timeouts. Marks beyond the limit are still removed, so the service never receives some of them as text and others not.

The send loop moves into `send_piece` with its rules intact: `EINTR` repeats the call, and any other failure stops the sending because the service may close first. It returns whether the piece went out, since with several pieces a closed connection has to end the whole sequence, not just the current piece. The 20 s limit on waiting for replies still starts after the sending, so the pauses take nothing from it.

The cases worth pinning with seeds are a valid request cut in the middle of its JSON, one piece that ends a line and starts the next, a cut just before the line feed, and a mark at the very end. An input with more than sixteen marks should also finish promptly. The existing reply checks judge all of these, since dividing the stream differently must not change what counts as a correct reply.

@@ -1,10 +1,14 @@
 // The loopback MCP service's line handling and JSON-RPC dispatch, over a real connection to a
 // service on the migrated fixture library. The input is the byte stream a client sends; every
 // "@TOKEN@" in it becomes the service's token, so seeds reach the dispatch behind the check.
+// Every "@SPLIT@" is taken out, and the bytes after it are sent on their own a moment later, so
+// seeds decide where a line arrives in pieces (the first 16 that part anything; later ones are
+// only taken out).
 // Checked: every reply is one JSON object line with at most one of "response" and "error", and
 // no line gets more than one reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,11 +18,67 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "mcp/local_mcp.h"
 
 using namespace kestrova;
+
+namespace {
+
+constexpr std::string_view kSplitMark = "@SPLIT@";
+// The pauses together stay far below the time the service gives a client to show its token, and
+// an input full of marks does not hold the fuzzer up.
+constexpr std::size_t kMaxSplits = 16;
+constexpr std::chrono::milliseconds kSplitPause{2};
+static_assert(kSplitPause * kMaxSplits < local_mcp::kUnauthenticatedDeadline);
+
+// Takes every split mark out of `input` and returns where the stream is parted: ascending offsets
+// into what is left. A mark at the start or right after another parts nothing; one at the end
+// keeps the last bytes apart from the end of the stream.
+std::vector<std::size_t> take_split_marks(std::string& input) {
+  std::vector<std::size_t> splits;
+  for (std::size_t at = input.find(kSplitMark); at != std::string::npos; at = input.find(kSplitMark, at)) {
+    input.erase(at, kSplitMark.size());
+    const std::size_t previous = splits.empty() ? 0 : splits.back();
+    if (at > previous && splits.size() < kMaxSplits) splits.push_back(at);
+  }
+  return splits;
+}
+
+// False when the connection takes no more: the service may close first (oversized line).
+bool send_piece(int fd, std::string_view piece) {
+  while (!piece.empty()) {
+    const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    piece.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends `input` parted at `splits`, with a pause at each for the service to read what it has.
+void send_in_pieces(int fd, std::string_view input, const std::vector<std::size_t>& splits) {
+  if (!splits.empty()) {
+    // Otherwise the kernel may hold a small piece back and join it with the next.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      fuzz::fail(std::string("setsockopt: ") + std::strerror(errno));
+    }
+  }
+  std::size_t sent = 0;
+  for (const std::size_t split : splits) {
+    if (!send_piece(fd, input.substr(sent, split - sent))) return;
+    sent = split;
+    std::this_thread::sleep_for(kSplitPause);
+  }
+  (void)send_piece(fd, input.substr(sent));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::silence_logs();
@@ -34,6 +94,8 @@
     input.replace(at, 7, world.token);
     at += world.token.size();
   }
+  // After the token, so that the offsets are those of the bytes sent.
+  const std::vector<std::size_t> splits = take_split_marks(input);
 
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fuzz::fail("socket");
@@ -58,12 +120,7 @@
   // a socket call it interrupts fails with EINTR and is simply made again. The wait for the
   // service is bounded by a clock of our own instead of SO_RCVTIMEO, because a receive with a
   // socket timeout is never restarted and an interrupted one once passed for a silent service.
-  for (std::size_t sent = 0; sent < input.size();) {
-    const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the service may close first (oversized line)
-    sent += static_cast<std::size_t>(n);
-  }
+  send_in_pieces(fd, input, splits);
   ::shutdown(fd, SHUT_WR);
   // A reply that never comes is a finding too: the service must answer or close.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
